An operator who wants to pass on the server's figures has to retype them from the main window, because the window has no key that copies them. Pressing the platform's Copy key (usually Ctrl+C) in the main window should put both statistics texts on the clipboard, headed by the local time they were taken. This should also work while live statistics are switched off in the window.

The constructor ends by connecting Timer1 to Timer1Timer and starting it, so the statistics are refreshed once per kStatisticsIntervalMs for someone looking at the window. Nothing in that set-up gives the figures a way out of the window. The texts themselves are easy to get: StatisticsText1 and StatisticsText2 take the server state, which this window also is, and return cp1251 text in the interface language. Cp1251ToUtf8 makes that text fit for a QString.

I add a QShortcut on QKeySequence::Copy, owned by the window, and build the clipboard text in its handler. Reading the text back from StatLabel1 and StatLabel2 would be shorter, but the labels can be almost a whole interval old. They also probably show no current figures while SRS is off, since that setting governs live statistics in the window. Building the text from the server state avoids both problems. A button or menu entry would need a caption in every interface language, and those captions belong with the window's language table, whereas a standard key needs none.

The handler calls Timer1Timer first, so that when live statistics are on, the labels match what has just been copied. The copy then follows within the same handler, without returning to the event loop, so no socket turn should change a counter in between. The first line is the local time in ISO form, which needs no translation and lets two pasted snapshots be compared. I turn auto-repeat off, because holding the key down would otherwise replace the clipboard again and again. The shortcut keeps Qt's default window context, so Copy in a separate dialog's edit field should still act on that field. It is created after StartUp, when the state that the texts read should be ready.

Suppose the clipboard holds "abc", StatisticsText1 gives "A" and StatisticsText2 gives "B". With the present constructor, Ctrl+C in the main window triggers nothing that is set up there, so "abc" stays. With the shortcut, pressing the key at 14:05:09 on 2 March 2025 leaves three lines on the clipboard: "2025-03-02T14:05:09", "A" and "B". With SRS set to false the result has the same three parts, because the handler does not consult that setting for the copied text.

A test should activate the shortcut on a shown form, then check that the first clipboard line parses as an ISO date and that the rest equals the two converted texts joined by a newline. A second case should repeat this with SRS false. A counter raised just before the key press, without waiting for the timer, should appear in the copied text. Existing tests call Timer1Timer directly, and that keeps working because its signature and the timer connection stay as they are. It remains to be checked that no menu action of the window already claims the Copy key, since Qt would then treat the key as ambiguous and would not run this handler.

@@ -3,9 +3,14 @@
 #include "app/Unit1.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <typeinfo>
@@ -66,6 +71,22 @@
   Timer1->setInterval(kStatisticsIntervalMs);
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
   Timer1->start();
+  // The Copy key puts the statistics on the clipboard: the local time they were taken, then both
+  // texts in the interface language. They come from the server's state, not from the labels, so
+  // they are current, and are there to copy while the window shows no live statistics (SRS).
+  auto* copyStatistics = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  // A key held down must not replace the clipboard again and again.
+  copyStatistics->setAutoRepeat(false);
+  connect(copyStatistics, &QShortcut::activated, this, [this] {
+    // The labels may be a whole interval old: let them show what is copied.
+    Timer1Timer();
+    const QStringList lines = {
+        QDateTime::currentDateTime().toString(Qt::ISODate),
+        QString::fromStdString(Cp1251ToUtf8(StatisticsText1(*this))),
+        QString::fromStdString(Cp1251ToUtf8(StatisticsText2(*this))),
+    };
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
 }
 
 TForm1::~TForm1() {
